Six program-change tests spell out the same preparation by hand: the unit reports remote operation enabled, and a project is made and becomes the active one. Two tests also decode the logged fault number from the raw fault log list with the same byte copy at offset 36. The repetition hides what each test is about, and a change to either convention has to be made in several places. Please have the shared preparation and the decoding stated once, with a short explanation. Test names, steps and checks should stay as they are.

The tests that follow the unit's running program all begin alike. They make a project called `original`, hand it to `unitHolds`, set `player.status.statusFlags` to `kFlagRemoteEnabled`, make a second project, pass its pointer to `host.setActiveProject` and call `goOnline`. I count six tests with this sequence: the ones whose unit projects are named CHG, GAPS, ORDER, LATE, HOLD and BACK. What differs between them is small: the number of programs, the name and sometimes one line that changes a project.

That small difference is what a reader needs to see, and it is buried at present. In the ORDER test the important line is the `std::swap` that puts the factory program second, yet it sits between two lines of routine preparation. In the CHG test it is the description "OLD", which is in the same position. Nothing says why the remote flag is set either, so a reader has to notice that it recurs wherever program changes are followed.

The second repetition is the decoding of the fault log. Two tests declare a `uint16_t`, copy two bytes into it from `m_faultLogList.data() + 36`, and compare the result with the number that the played unit reports. The offset 36 is a bare number in both places. If the layout ever moved, both tests would need the same correction, and nothing links them.

I want one function for each of the two things. `OpenFollowedProject` takes the player, the host and a project, sets the flag, makes the project active and returns it. `LoggedFaultSeq` takes the link state and returns the number stored at offset 36. Each gets a comment that states what the bare lines leave unsaid. They go into an unnamed namespace at the top, so that their names cannot clash with those in another test file.

The obvious alternative is a fixture derived from `TransferTest` with a member that does the whole preparation, including `unitHolds` and `goOnline`. It would shorten each test further. However, `TEST_P` takes the suite name from the fixture, so the six tests would be renamed, and the new suite would need its own instantiation for both paces. Anyone who runs `TransferTest.*` with a filter would silently lose them. That price is too high for saving a line or two per test.

Because `unitHolds` and `goOnline` are protected members of the fixture, a free function cannot call them. I leave both calls in the tests, and this also reads well: the unit holds this, the project open here is that, go online. Adding a member to the shared fixture would avoid the restriction, but it would put a helper for this one group of tests in front of every transfer test. Copying the body of `unitHolds` into the new function would only create a fresh duplicate.

Ownership needs care. `ScriptedHost::setActiveProject` stores a plain pointer, so the project has to outlive the ticks that follow. The function therefore takes a `std::unique_ptr` by value and returns the same one, and the test keeps it in `project` as before. Moving the pointer does not move the document, so the address the host holds stays valid. A caller who ignored the result would destroy the project at once and leave the host with a dangling pointer, so I mark the function `[[nodiscard]]`.

Two tests now change the project after it has become active, not before. For the ORDER test, `MakeProject(2)` gives programs numbered 0, 1, 2, and swapping the first two gives 1, 0, 2. Under the present lines the swap happens first and the pointer is passed afterwards; under the new lines it is the other way round. The host only keeps the pointer and nothing ticks in between, so `goOnline` meets a project numbered 1, 0, 2 in both cases. The "OLD" description in the CHG test works the same way.

The unit's side can lose its local variable in five of the six tests, since `original` is read only by `unitHolds` there. `unitHolds(*MakeProject(3), "HOLD")` is safe, because the temporary project lives until the call returns and `unitHolds` copies the list images into the player. The GAPS test keeps `original`, because it puts a bead into one channel before the unit takes the project over. There only the three lines for the flag and the active project collapse into one.

For the fault log, take the test that sets `faultLogSeq` to 0x1234. Today the two bytes at offset 36 are copied into `logged`, which is then compared with 0x1234. `LoggedFaultSeq(session.state())` copies the same two bytes and returns the same value, so the comparison has the same outcome. The HOLD test gets 0x4321 by the same route, and its failure message stays attached to the check. I keep `std::memcpy` and do not assemble the number from single bytes, since that could change the byte order that the tests rely on.

I considered folding in more, such as the recurring `runTransfer` followed by a check for `TransferOutcome::Complete`. I leave that alone. Those lines are the action and the expectation of each test, and the number of ticks before them varies on purpose. Hiding them would make a failing test harder to read, whereas the preparation and the decoding carry no expectation of their own.

No new test is needed, because the existing checks pin down both functions. If the flag were not set or the wrong project were active, the program change tests would probably fail on the commands they expect from the unit. The BACK test is the weaker guard, since it expects no command at all and could pass with the flag missing. Sharing the preparation with the other five helps there, because a mistake in it would show in them. Both paces should still be run, as the suite and the test names stay the same.

@@ -6,6 +6,30 @@
 
 using namespace zelvane;
 using namespace zelvane::testing;
+
+namespace {
+
+// Opens `project` beside a unit whose program changes are followed: the unit
+// reports remote operation enabled and the project becomes the active one.
+// The host keeps only a pointer, so the caller holds on to the returned
+// project while the session ticks.
+[[nodiscard]] std::unique_ptr<CMorletDoc> OpenFollowedProject(
+    UnitPlayer& player, ScriptedHost& host, std::unique_ptr<CMorletDoc> project) {
+  player.status.statusFlags = kFlagRemoteEnabled;
+  host.setActiveProject(project.get());
+  return project;
+}
+
+// The fault number in the fault log list last read from the unit; it matches
+// the faultLogSeq the unit reported when the log was read.
+uint16_t LoggedFaultSeq(const LinkState& state) {
+  constexpr int kSeqOffset = 36;
+  uint16_t seq = 0;
+  std::memcpy(&seq, state.m_faultLogList.data() + kSeqOffset, sizeof(seq));
+  return seq;
+}
+
+}  // namespace
 
 TEST_P(TransferTest, HandshakeSelectsUnitZeroAndComesOnline) {
   session.setSelectedUnit(kNoUnit);
@@ -48,12 +72,9 @@
 }
 
 TEST_P(TransferTest, ProgramChangeReadsOnlyThatProgramOrTheWholeProject) {
-  auto original = MakeProject(4);
-  unitHolds(*original, "CHG");
-  player.status.statusFlags = kFlagRemoteEnabled;
-  auto project = MakeProject(4);
+  unitHolds(*MakeProject(4), "CHG");
+  auto project = OpenFollowedProject(player, host, MakeProject(4));
   project->m_programs[2].m_strDescription = "OLD";
-  host.setActiveProject(project.get());
   goOnline();
 
   player.status.runningProgram = 2;
@@ -103,9 +124,7 @@
   auto original = numbered("UNIT ");
   original->m_programs[2].m_channels[1].m_beads = {CBead(30.0f, 7.0f)};
   unitHolds(*original, "GAPS");
-  player.status.statusFlags = kFlagRemoteEnabled;
-  auto project = numbered("PC ");
-  host.setActiveProject(project.get());
+  auto project = OpenFollowedProject(player, host, numbered("PC "));
   goOnline();
 
   player.status.runningProgram = 2;
@@ -124,12 +143,9 @@
 // get a second factory program from a program change: the get adds the factory program only
 // to a project that has none.
 TEST_P(TransferTest, ProgramChangeNeverAddsASecondFactoryProgram) {
-  auto original = MakeProject(2);
-  unitHolds(*original, "ORDER");
-  player.status.statusFlags = kFlagRemoteEnabled;
-  auto project = MakeProject(2);
+  unitHolds(*MakeProject(2), "ORDER");
+  auto project = OpenFollowedProject(player, host, MakeProject(2));
   std::swap(project->m_programs[0], project->m_programs[1]);  // numbers 1, 0, 2
-  host.setActiveProject(project.get());
   goOnline();
 
   player.status.runningProgram = 2;
@@ -155,19 +171,14 @@
   EXPECT_EQ(session.state().m_nGetState, 18);
   runTransfer();
   EXPECT_EQ(player.commandCodes(), (std::vector<int>{17}));
-  uint16_t logged = 0;
-  std::memcpy(&logged, session.state().m_faultLogList.data() + 36, 2);
-  EXPECT_EQ(logged, 0x1234);
+  EXPECT_EQ(LoggedFaultSeq(session.state()), 0x1234);
   tick(10);
   EXPECT_EQ(player.commandCodes(), (std::vector<int>{17}));
 }
 
 TEST_P(TransferTest, ProgramChangeDuringATransferIsFollowedAfterIt) {
-  auto original = MakeProject(3);
-  unitHolds(*original, "LATE");
-  player.status.statusFlags = kFlagRemoteEnabled;
-  auto project = MakeProject(3);
-  host.setActiveProject(project.get());
+  unitHolds(*MakeProject(3), "LATE");
+  auto project = OpenFollowedProject(player, host, MakeProject(3));
   goOnline();
   transfer.StartProgramSend(1);
   tick(2);
@@ -186,11 +197,8 @@
 // program change nor the new fault starts a transfer until the dialog has
 // closed: a get could replace the project the dialog belongs to.
 TEST_P(TransferTest, WhileADialogIsOpenStatusIsReadButTransfersWaitUntilItCloses) {
-  auto original = MakeProject(3);
-  unitHolds(*original, "HOLD");
-  player.status.statusFlags = kFlagRemoteEnabled;
-  auto project = MakeProject(3);
-  host.setActiveProject(project.get());
+  unitHolds(*MakeProject(3), "HOLD");
+  auto project = OpenFollowedProject(player, host, MakeProject(3));
   goOnline();
   transfer.GetProjectFromUnit();
   runTransfer();
@@ -216,19 +224,14 @@
   runTransfer();
   EXPECT_EQ(transfer.outcome(), TransferOutcome::Complete);
   EXPECT_EQ(count(8), 1) << "program 2 read once";
-  uint16_t logged = 0;
-  std::memcpy(&logged, session.state().m_faultLogList.data() + 36, 2);
-  EXPECT_EQ(logged, 0x4321) << "the new fault's log was read";
+  EXPECT_EQ(LoggedFaultSeq(session.state()), 0x4321) << "the new fault's log was read";
   EXPECT_EQ(session.state().m_nRunningProgram, 2);
   EXPECT_EQ(shell.projects.size(), 1u);
 }
 
 TEST_P(TransferTest, ProgramChangeUndoneWhileADialogWasOpenIsNotFollowed) {
-  auto original = MakeProject(3);
-  unitHolds(*original, "BACK");
-  player.status.statusFlags = kFlagRemoteEnabled;
-  auto project = MakeProject(3);
-  host.setActiveProject(project.get());
+  unitHolds(*MakeProject(3), "BACK");
+  auto project = OpenFollowedProject(player, host, MakeProject(3));
   goOnline();
   session.setDialogOpen(true);
   player.status.runningProgram = 3;
